A USB printer's readiness is checked through its device path with a single good status only, so a USB path that always counts as ready would pass unnoticed. Cover bad USB statuses, the same status on a non-USB path, and status bits that USB should ignore.

The USB device test opens `dev/usb/lp0` with a status function that returns 0x18 and expects `ready()` to be true. That single expectation cannot tell a printer that evaluates its status from one that reports ready for any USB path. It also does not show that the path makes the difference, because no device outside `dev/usb` gets the same status there. The USB rows for `PortStatusReady` cover paper, selection and error, but they leave the low three bits clear and never supply a status whose top two bits are already set.

I keep the existing device expectation and turn it into a small table of path, status and result. On `dev/usb/lp0`, 0x18 stays ready, while 0x38, 0x08 and 0x10 must not be ready. These are the values that the `PortStatusReady` rows already reject for USB, so the device test checks that the verdict reaches `ready()`. Calling `PortStatusReady` alone would not do that, since it takes the USB flag as an argument and knows nothing of paths.

A plain `lp0` with 0x18 is the counterpart. Setting the top two bits of 0x18 gives 0xD8, which is the ready combination, but without them 0x18 still looks busy. The present device test passes even if every path is treated as USB; with the new row that mistake makes `lp0` report ready and the test fails.

In the `PortStatusReady` table I add 0x1F and 0xD8 as ready for USB. The first differs from 0x18 only in the low three bits, and the second already has the bits that USB handling supplies. I also add 0x00 as not ready, because setting the top two bits gives only 0xC0, which lacks both the selected and the no-error bit. I expect all of these to hold with the program as it is, since they follow from the rules the tests state. The failure message names the path and the status, so a broken row is easy to find.

@@ -27,6 +27,9 @@
                    {0xFF, false, false},     // a floating bus
                    {0x18, false, false},     // a USB status read as a port's
                    {0x18, true, true},       // USB: paper, selected, no error
+                   {0x1F, true, true},       // USB: the low three bits do not count
+                   {0xD8, true, true},       // USB: the top two bits already set
+                   {0x00, true, false},      // USB: not selected, and an error
                    {0x38, true, false},      // USB: out of paper
                    {0x08, true, false},      // USB: not selected
                    {0x10, true, false}})     // USB: error
@@ -79,8 +82,20 @@
     TempDir dir;
     std::filesystem::create_directories("dev/usb");
     TempDir::write("dev/usb/lp0", "");
-    auto printer = OpenPrinterDevice((dir.path() / "dev/usb/lp0").string(), [](int) { return uint8_t{0x18}; });
-    EXPECT_TRUE(printer->ready());
+    TempDir::write("lp0", "");
+    struct Case {
+        std::string name;
+        uint8_t status;
+        bool ready;
+    };
+    for (const Case& c : {Case{"dev/usb/lp0", 0x18, true},
+                          Case{"dev/usb/lp0", 0x38, false},  // out of paper
+                          Case{"dev/usb/lp0", 0x08, false},  // not selected
+                          Case{"dev/usb/lp0", 0x10, false},  // error
+                          Case{"lp0", 0x18, false}}) {       // not a USB path: the status counts as it is
+        auto printer = OpenPrinterDevice((dir.path() / c.name).string(), [&c](int) { return c.status; });
+        EXPECT_EQ(printer->ready(), c.ready) << c.name << " " << int(c.status);
+    }
 }
 
 }  // namespace
